The counts under the invoice lines report a line as "bez karty" even when its card has been found and the line is held back for another reason, such as an unusable quantity. The clerk then looks for a missing card that is not missing. Count such lines separately, as lines with a problem, and leave the text as it is today when there are none.

The text in m_state takes its second number, "bez karty", from doc.unmatchedCount(). Despite its name, that function counts the lines that are neither written nor left out by the clerk. A line is writable only when it is not omitted, has a card and has an empty reason. A line with a card and a non-empty reason therefore fails writable() and ends up in unmatchedCount(). The label then says the line has no card, which is false.

This case can arise in normal use. PickIsdocCard sets the card and then checks the item's quantity and amount again, so a line without a usable quantity can hold a picked card and still carry a reason. The clerk picks the card and "bez karty" does not go down, although the card is there. Take ten lines: seven writable, one without a card, one with a card but an unusable quantity, and one left out. The present text is "Položek k zápisu: 7   bez karty: 2   vynecháno: 1". It should be "Položek k zápisu: 7   bez karty: 1   s problémem: 1   vynecháno: 1".

I could change what unmatchedCount() means, but its documented meaning is correct for deciding whether anything still blocks the write, and other code probably relies on it for that. I could also reword "bez karty" to something broader, but then the clerk would no longer learn whether a card or something else is needed. The wrong part is how the window words the count, so I sort the lines in a small helper, stateText, next to the other functions that turn the document into text. It asks about omitted first, then writable(), then an empty card, and whatever remains has a card and a reason. Using writable() keeps the rule for what gets written in one place.

Each line falls into exactly one group, so the numbers always add up to the number of items, and the left-out count no longer has to be derived by subtraction. A left-out line counts only as left out, even if it also lacks a card or has a reason. A line that has neither a card nor a usable quantity counts under "bez karty", because the card is the first thing the clerk has to supply. The problem count appears only when it is above zero. An invoice without such lines keeps its wording, spacing and order exactly, and so does an empty list, which still shows three zeros.

A test should pin down the ten-line mix above. It should also cover a three-line document with two writable lines and one that has a card and a reason: today that gives "bez karty: 1", and it should give "bez karty: 0   s problémem: 1". Leaving that third line out should then move it to "vynecháno: 1" and remove the problem part. A document with only writable, cardless and omitted lines should produce the same text as before.

@@ -58,6 +58,31 @@
     }
     // IsdocMatch::None, and any value the switch does not list, gives "nenalezeno".
     return QStringLiteral("nenalezeno");
+}
+
+// The counts under the table. Every line belongs to exactly one group, so the numbers add up to
+// the number of lines.
+QString stateText(const IsdocDocument &doc)
+{
+    int toWrite = 0;
+    int withoutCard = 0;
+    int withProblem = 0;
+    int omitted = 0;
+    for (const IsdocItem &item : doc.items) {
+        if (item.omitted)
+            ++omitted;
+        else if (item.writable())
+            ++toWrite;
+        else if (item.card.isEmpty())
+            ++withoutCard;
+        else
+            ++withProblem; // the card is known, but the line has a reason not to be written
+    }
+    QString text = QStringLiteral("Položek k zápisu: %1   bez karty: %2").arg(toWrite).arg(withoutCard);
+    // Shown only when there is such a line; most invoices have none.
+    if (withProblem > 0)
+        text += QStringLiteral("   s problémem: %1").arg(withProblem);
+    return text + QStringLiteral("   vynecháno: %1").arg(omitted);
 }
 
 } // namespace
@@ -172,12 +197,7 @@
     }
     // Widths are set after filling, so they fit the current texts.
     m_lines->resizeColumnsToContents();
-    // The left-out count is what remains: for example, 10 lines with 7 writable and 2 without a
-    // card show 1 left out.
-    m_state->setText(QStringLiteral("Položek k zápisu: %1   bez karty: %2   vynecháno: %3")
-                         .arg(doc.writableCount())
-                         .arg(doc.unmatchedCount())
-                         .arg(doc.items.size() - doc.writableCount() - doc.unmatchedCount()));
+    m_state->setText(stateText(doc));
     // Setting the current cell fires currentCellChanged, which writes the same row back into
     // Current; an out-of-range value leaves the table's own current cell.
     if (current >= 0 && current < m_lines->rowCount())
